Layout group padding in a UI template has to be spelled out as four numbers, left, right, top and bottom, even when the sides are equal. A plain number is refused, and a list of two numbers is silently ignored, so the group keeps the padding it had. Please let templates give padding as one whole number for all four sides, or as a horizontal and vertical pair, in that order. This should work for row, column and grid groups. The four-number list must mean what it means today, and padding should still be written out as four numbers.

PaddingField registers the "padding" key as a property of type std::vector<int>. Its getter builds a list of left, right, top and bottom, and its setter assigns the padding only when v.size() is 4. A template therefore has one working form, the full list, although equal sides, or equal pairs of sides, are probably what most layouts need.

The two natural short forms fail in different ways. With "padding": 8, the value never reaches the setter, because the codec for vectors in field_codec.h answers a number with the error "expected a list". With "padding": [12, 4], the codec succeeds and the setter receives two elements. The size check then fails, and the padding stays as it was without any message. The second failure is worse for a template author, since nothing says that the value had no effect.

The pair can be handled in the setter, but the plain number cannot, because it is rejected while the JSON is being read. The property therefore needs a value type whose codec accepts a number. I introduce a small struct, PaddingValue, that holds the list of sides, and specialise FieldCodec for it. Loosening the vector codec itself would be wrong, because every list field in the program would then accept a lone number. Extra keys, such as one per side, would also be possible, but they would add fields to everything that is written out and raise the question of which key wins.

In the codec, a number goes through FieldCodec<int>, so the existing checks for whole numbers and for range still apply, and the result is stored as four equal sides. Anything that is not a number is passed to FieldCodec<std::vector<int>> unchanged, so a string in this place gets the same error as today. Writing also delegates to the vector codec. Since the getter always supplies four sides, the written form remains the four-number list, and a value that is written and read back keeps its sides.

The order of the pair needs a decision. I take horizontal first and vertical second, because the full list already names left and right before top and bottom. "padding": [12, 4] then gives left 12, right 12, top 4 and bottom 4, where today it changes nothing. "padding": 8 gives 8 on all four sides, where today it is an error. The list [4, 8, 2, 6] still gives left 4, right 8, top 2 and bottom 6.

Lists of other lengths, such as [1, 2, 3], keep their present treatment: neither size check matches, and the padding is left alone. Turning them into errors might be stricter, but it would make templates fail that load today, and that is a separate decision. A fraction such as 2.5 is refused both before and after. Only the message differs, because the integer codec now sees the value and asks for a whole number instead of a list.

The specialisation has to stand in namespace engine itself, since FieldCodec belongs there and the unnamed namespace does not enclose it. PaddingValue can still have internal linkage, so I declare it in a short unnamed namespace, close that, define the codec, and reopen the unnamed namespace for the helpers. Because the struct names std::vector directly, I include <vector> in this file too. PaddingField keeps its name and signature, so the code that calls it for a layout group needs no change.

A test should read 8, [12, 4] and [4, 8, 2, 6] into a row, a column and a grid, and compare all four sides each time. The pair should use two different numbers, so that swapped axes are caught. It should also check that [1, 2, 3] leaves an earlier padding untouched, that 2.5 is refused, and that a group filled from 8 writes [8, 8, 8, 8].

@@ -4,10 +4,13 @@
  * layer adds the enabled flag, and the graphic and selectable layers put what their families share
  * on top of it. Those layers return the builder, and the per-group functions then attach the
  * fields peculiar to one type. A field is bound either straight to a data member or to a getter
- * and setter pair. RegisterUiComponents runs all the groups and is the entry point, since the
- * helpers sit in an unnamed namespace.
+ * and setter pair. The padding of layout groups has a codec of its own here, because a template may
+ * shorten it. RegisterUiComponents runs all the groups and is the entry point, since the helpers
+ * sit in an unnamed namespace.
  */
 #include "engine/ui/registration.h"
+
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/render/camera.h"
@@ -64,6 +67,32 @@
 BRIMFUL_ENUM_RANGE(engine::TextAnchor, UpperLeft, LowerRight);
 
 namespace engine {
+namespace {
+
+// The padding of a layout group as a template gives it. It is a type of its own so that its codec
+// can take a plain number without every other list of whole numbers doing the same.
+struct PaddingValue {
+  std::vector<int> sides;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialisation has to be declared in a namespace
+// that encloses the template.
+template <>
+struct FieldCodec<PaddingValue> {
+  static Status Read(const Json& j, PaddingValue& v, TemplateReadContext& ctx) {
+    if (!j.is_number()) return FieldCodec<std::vector<int>>::Read(j, v.sides, ctx);
+    int all = 0;
+    Status s = FieldCodec<int>::Read(j, all, ctx);
+    if (s) v.sides.assign(4, all);
+    return s;
+  }
+  static Json Write(const PaddingValue& v, TemplateWriteContext& ctx) {
+    return FieldCodec<std::vector<int>>::Write(v.sides, ctx);
+  }
+};
+
 namespace {
 
 // Accessor pairs as template properties: getter and setter members of T.
@@ -149,17 +178,20 @@
   return b;
 }
 
-/// Padding as [left, right, top, bottom].
+/// Padding as [left, right, top, bottom], as [horizontal, vertical], or as one number for all sides.
 template <class T>
 void PaddingField(ComponentRegistry::Builder<T>& b) {
   // A layout group with left 4, right 8, top 2 and bottom 6 reads as [4, 8, 2, 6]. The getter and
   // the setter must keep to the same order, or a value read and written back would change sides.
-  b.template Property<std::vector<int>>(
-      "padding", [](const T& g) { return std::vector<int>{g.padding.left, g.padding.right, g.padding.top, g.padding.bottom}; },
-      [](T& g, const std::vector<int>& v) {
+  // The getter always gives all four sides, so the short forms are only ever input.
+  b.template Property<PaddingValue>(
+      "padding", [](const T& g) { return PaddingValue{{g.padding.left, g.padding.right, g.padding.top, g.padding.bottom}}; },
+      [](T& g, const PaddingValue& v) {
+        const std::vector<int>& s = v.sides;
         // A list of any other length is ignored and leaves the present padding as it was. The
-        // check also keeps the four index reads within the vector.
-        if (v.size() == 4) g.padding = {v[0], v[1], v[2], v[3]};
+        // checks also keep the index reads within the vector.
+        if (s.size() == 2) g.padding = {s[0], s[0], s[1], s[1]};
+        if (s.size() == 4) g.padding = {s[0], s[1], s[2], s[3]};
       });
 }
 
